The registry tests share one key and leave their entries in it, while Keys needs that key absent at the start and Enumerations counts exactly its own entries. They therefore pass only on a store that earlier tests have not filled, which rules out running them together, reordered or repeated on one store. FileAssociations has the same problem with the class it registers. Each test that writes to the registry should start without its keys, whatever was left there, and should leave none of them behind, even when it fails. That clean-up needs a test of its own.

The comment at the top of the file states the weakness openly: the tests share one key, Keys expects it to be absent at the start, Enumerations expects exactly its own entries, and both depend on a store that earlier tests have not filled. That is a condition on the surroundings which the tests themselves do nothing to establish. It probably holds today because each test is started on a store of its own, but I would have to check the runner to be sure.

The conflict is easy to follow with one pair of tests. WritesByValueTypeAndKind overwrites one value in turn under the shared key, and nothing at its start suggests that the key is ever taken away again. Suppose Keys then runs on the same store. Its first check is EXPECT_FALSE(reg.KeyExists()), and KeyExists() gives true because the key with the value V is still there. The test fails although cRegistry does nothing wrong.

With the new lines the same sequence gives a different result. The guard in the writing test removes SOFTWARE\Test\Install when that test ends, and the guard in Keys removes it again before the first check if anything is there. KeyExists() then gives false, as the test expects. Either removal would be enough for this pair, but they cover different situations, so I want both.

Removal at the start covers leftovers that no guard had the chance to remove, such as those of a process that was killed halfway. Removal at the end keeps the store tidy for whatever runs next, including tests elsewhere that may look at the same store. A destructor is the right place for the second one, because a failed ASSERT or a FAIL() returns from the test body and would skip a clean-up call written as the last statement.

FileAssociations has the same problem with other keys. Its comment says that the class is missing when the first calls are made, and that stops being true once the test has registered vrlDoc on the same store. A second pass would then start with the class already defined. The guard there names vrlDoc and .vdoc under SOFTWARE\Classes. The registry header describes HKEY_CLASSES_ROOT as the SOFTWARE\Classes part of the machine store, so removing the keys through HKEY_LOCAL_MACHINE clears both views.

The usual gtest answer would be a fixture with SetUp() and TearDown(). I decide against it because TEST_F takes the fixture class as the suite name, and cRegistry is already the name of the class under test in this file. The suite would have to be renamed, and a filter such as cRegistry.* in a build script would then silently select fewer tests. A local object keeps the suite and the existing test names as they are, and it lets FileAssociations pass different keys without a second fixture.

Another option would be to give each test a key name of its own. That would solve the interference between tests, but not repetition, because the second pass of Keys would still meet whatever the first pass left after a failure. It would also touch every expected text that contains the shared path. Cleaning the key is the smaller and more complete answer.

The removal has to be recursive. RegDeleteKeyA() is documented to behave as its Windows namesake, which refuses a key that still has subkeys, and the enumeration test creates such subkeys. RemoveTree() therefore deletes the children first and the key last. It reads all the child names before deleting any of them and closes its handle in between, because deleting during an enumeration by index would shift the remaining entries and could skip one of them.

I use plain registry calls for this and not cRegistry::DeleteKey(). The file's principle is that cRegistry is checked against the registry itself, and a clean-up built on the class under test would let a fault in DeleteKey() disturb tests that have nothing to do with deletion. HasKey(), which the new test uses for its checks, follows the same rule.

A key that cannot be opened counts as nothing to remove, since absence is the normal case at the start of a test. The price is that another reason for a failed open is not reported by the guard; a test that needs the key absent would probably then fail on its own checks. A deletion that fails after a successful open is different. The key was demonstrably there, so RemoveTree() reports it with EXPECT_EQ and the key name. It has to be EXPECT and not ASSERT at the level of the guard's own behaviour, because a constructor or destructor cannot be left through an ASSERT, and the remaining keys should still be tried.

The name buffer holds 256 characters, which is enough for the 255-character limit that Windows sets on a key name plus its terminator. The names used by these tests are far shorter. The loop ends at the first result other than ERROR_SUCCESS, so it needs no separate constant for the end of the enumeration.

The position of the guard inside a test matters. It comes first, so that the key is gone before anything is written or checked, and as the first local object it is destroyed last. Being non-copyable, it cannot be duplicated by accident and remove keys at an unexpected moment.

Since the other tests now rely on the guard, it deserves a test of its own. That test fills the key with a value, two children and a grandchild at A\Deep, and then opens a guard over it. Both the key and the grandchild have to be gone, and a key created afresh must no longer show the old value V, where ReadRaw() should give ERROR_FILE_NOT_FOUND. It fills everything a second time inside the scope and checks that leaving the scope removes it again.

Two more cases belong there. The first is a neighbour, SOFTWARE\Test\Install2, whose name begins with the same text as the shared key; it must survive, because a removal by prefix would be wrong. The second is a guard over a key that does not exist, which must pass without reporting a failure. The comment at the top also has to change, because its statement about depending on an unfilled store becomes false.

@@ -3,8 +3,9 @@
  * calls, and what it reads was stored with them, so an error shared by its reader and writer
  * cannot cancel out. Selected() aims an object at a value under the common test key. The tests
  * share that key, and some need it untouched: Keys expects it to be absent at the start, and
- * Enumerations expects exactly its own entries. They therefore depend on a store that earlier
- * tests have not filled.
+ * Enumerations expects exactly its own entries. Each test that writes to the registry therefore
+ * declares a CleanKeys first. It removes the test's keys at the start and again at the end, so
+ * the tests depend neither on their order nor on what an earlier run left in the store.
  */
 #include "install/cRegistry.h"
 
@@ -78,6 +79,54 @@
     return b;
 }
 
+bool HasKey(const std::string& key)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(h);
+    return true;
+}
+
+// Removes a key of the machine root with everything below it. A key that cannot be opened counts
+// as absent. RegDeleteKeyA() refuses a key with subkeys, so the children go first. Their names are
+// collected before the first deletion, which would shift the indexes of the others.
+void RemoveTree(const std::string& key)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return;
+    std::vector<std::string> children;
+    char name[256];
+    while (RegEnumKeyA(h, static_cast<DWORD>(children.size()), name, static_cast<DWORD>(sizeof(name))) ==
+           ERROR_SUCCESS)
+        children.push_back(name);
+    RegCloseKey(h);
+    for (const auto& child : children)
+        RemoveTree(key + "\\" + child);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS) << key;
+}
+
+// Keeps the given keys out of the store before and after its scope. The destructor also runs when
+// a failed ASSERT or a FAIL() leaves the test early. Declare it first in a test, so that it is
+// destroyed last.
+class CleanKeys {
+public:
+    explicit CleanKeys(const std::vector<std::string>& keys = {kKey}) : m_keys(keys) { Remove(); }
+    ~CleanKeys() { Remove(); }
+    CleanKeys(const CleanKeys&) = delete;
+    CleanKeys& operator=(const CleanKeys&) = delete;
+
+private:
+    void Remove() const
+    {
+        for (const auto& key : m_keys)
+            RemoveTree(key);
+    }
+
+    std::vector<std::string> m_keys;
+};
+
 } // namespace
 
 // valueType is what the object is told and storedType what the registry must hold. They differ on
@@ -93,6 +142,8 @@
 
 TEST(cRegistry, WritesByValueTypeAndKind)
 {
+    const CleanKeys clean;
+
     // Numbers are expected in little-endian order: -5 is 0xFFFFFFFB and is stored as FB FF FF FF.
     // The cases overwrite one value in turn, so each also checks that the previous type and data
     // are replaced.
@@ -122,6 +173,9 @@
 // with an empty description, and an error with the full message.
 TEST(cRegistry, WriteFailuresAndSilentSkips)
 {
+    // The values looked for below must be missing because of the refusal, not present from before.
+    const CleanKeys clean;
+
     // Text is not converted to a number, not even "12". The call returns quietly and no value
     // appears.
     cRegistry text4 = Selected(4, "T");
@@ -158,6 +212,8 @@
 
 TEST(cRegistry, ReadsByStoredType)
 {
+    const CleanKeys clean;
+
     // Has to be set before the read of "exp", because references are expanded when the value is
     // read, not when it is stored.
     setenv("T62_FOLDER", "/opt/x", 1);
@@ -204,8 +260,53 @@
     EXPECT_EQ(missing.Value(), RegValue(std::string("fallback")));
 }
 
+// The other tests rely on CleanKeys for an untouched key, so it is checked by itself, with a value
+// and with subkeys on two levels.
+TEST(cRegistry, CleanKeysRemovesTheWholeTree)
+{
+    const std::string key = kKey;
+    const std::string deep = key + "\\A\\Deep";
+    // Its name starts with the text of kKey, but it is a key of its own and has to survive.
+    const std::string neighbour = key + "2";
+    const CleanKeys cleanNeighbour({neighbour});
+
+    const auto fill = [&] {
+        WriteRaw("V", REG_SZ, Str("left over"));
+        for (const std::string& section : {key + "\\A", deep, key + "\\B", neighbour}) {
+            cRegistry reg = Selected(1);
+            reg.SetSectionKey(section);
+            reg.CreateKey();
+            EXPECT_TRUE(HasKey(section)) << section;
+        }
+    };
+
+    fill();
+    {
+        const CleanKeys clean;
+        EXPECT_FALSE(HasKey(key));
+        EXPECT_FALSE(HasKey(deep));
+        EXPECT_TRUE(HasKey(neighbour));
+
+        // A key created afresh must not bring the old value back.
+        Selected(1).CreateKey();
+        EXPECT_TRUE(HasKey(key));
+        EXPECT_EQ(ReadRaw(key, "V").rc, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+        fill();
+    }
+    EXPECT_FALSE(HasKey(key));
+    EXPECT_FALSE(HasKey(deep));
+    EXPECT_TRUE(HasKey(neighbour));
+
+    // A key that is absent already is no failure.
+    {
+        const CleanKeys clean;
+    }
+    EXPECT_FALSE(HasKey(key));
+}
+
 TEST(cRegistry, Keys)
 {
+    const CleanKeys clean;
     cRegistry reg = Selected(1);
     EXPECT_FALSE(reg.KeyExists());
     EXPECT_FALSE(reg.KeyExists()); // the test created nothing
@@ -236,6 +337,8 @@
 
 TEST(cRegistry, Enumerations)
 {
+    // Anything left under the key would be listed and counted as well.
+    const CleanKeys clean;
     cRegistry reg = Selected(1, "one");
     reg.SetValue(std::string("1"));
     reg.SetValueKey("two");
@@ -267,6 +370,9 @@
 // registration, then one more verb on the class that now exists.
 TEST(cRegistry, FileAssociations)
 {
+    // This test writes below the classes and not under kKey. HKEY_CLASSES_ROOT is the same store,
+    // so removing the keys here clears them there too.
+    const CleanKeys clean({"SOFTWARE\\Classes\\vrlDoc", "SOFTWARE\\Classes\\.vdoc"});
     cRegistry reg;
     reg.SetSectionKey("kept");
     // Two items are no multiple of three. The count is checked before the class, which is why this
